The exit-message box loses text. It keeps at most 64 lines and 200 characters of a line and drops the rest without a sign. Because the box counts as shown, the caller does not write the text anywhere else either. A long text can also make the box taller or wider than the screen, which takes the OK button out of reach. Please make the whole text readable: overlong lines should wrap, preferably between words, and a text too high for the screen should scroll with the arrow, Page, Home and End keys and the mouse wheel, with a visible position indicator.

The box exists to tell the user something when the program ends, and today it can fail at exactly that. `SplitLines` fills a fixed array of `kMaxLines` entries, stops when the array is full, and clips each entry to `kMaxLineChars`. The limits are 64 lines and 200 characters. Nothing in the box says that something was cut, so a truncated message looks like a complete one.

The loss is final, because of how the box is used. In the window code, the caller writes the text elsewhere only when `X11ShowMessageBox` returns false. A box that opens and shows two thirds of the message returns true, so the remaining third appears nowhere.

The second half of the problem is the size of the box. `textHeight` is `count * lineHeight`, and `height` adds three margins and the button to it without comparing the result with the screen. `width` likewise follows the widest line. The button comes below the text, so a box that is too tall puts OK past the bottom edge of the screen. Enter and Escape still close the box, but a user with only the mouse in hand cannot see what to click.

Raising the two constants is the smallest remedy, but it trades one half of the problem for the other: more lines make the box taller still. Returning false for long texts, so that the caller prints them, would probably send them to a terminal that a desktop user never sees. So the box has to hold the whole text and show it in a bounded area, which means wrapping horizontally and scrolling vertically.

For wrapping, I turn the array into a `std::vector<Line>` and let `SplitLines` produce several entries for one long line. The entries keep pointing into `text`, as they do now, so nothing is copied. A new helper, `FitLine`, decides how many characters go on a line. It adds up character widths, remembers where the last run of spaces after a word began, and breaks there once the line is full. Core X fonts have no kerning, so adding single widths gives the same total as measuring the whole run with `XTextWidth`.

A few inputs need care in that helper. A word wider than the line has no space to break at, so it is cut where the line is full. Leading spaces do not count as a break, because breaking there would produce a line of nothing but indentation. The helper takes at least one character whenever there is one, so `SplitLines` makes progress even if the screen is absurdly narrow. Spaces at a break are skipped, so a continuation does not start with a stray blank.

The existing examples in the comment above `SplitLines` have to stay true. An empty line between two line feeds must still give an entry of length 0, which is why the inner loop is a do-while. A trailing line feed still gives no extra entry, because the outer loop stops at the terminator, and an empty text still gives none.

I keep 200 characters as the longest line, now as a wrapping limit instead of a cutting limit. A line that is shorter than that and fits the screen therefore stays on one row. The other limit is the screen width less `kScreenGap`, the text's left offset and the right margin. The gap of 64 pixels leaves some room for the window frame and a desktop panel. It is an estimate, since the code has no measurement of either.

Take a line of 300 characters without a space, on a screen 1024 wide, with the fallback width of 6 per character. Today it is clipped to 200 characters, which are 1200 pixels wide, so the box is 60 + 1200 + 16 = 1276 wide and 100 characters are gone. With wrapping, the available width is 1024 - 64 - 60 - 16 = 884, which holds 147 characters. The line becomes rows of 147, 147 and 6 characters, and the box is 60 + 882 + 16 = 958 wide.

For the height, take 100 short lines on a screen 768 high with lines of 13. Today 64 of them are kept, the text area is 832 high and the box is 906, which is more than the screen. With a bounded row count, (768 - 64 - 48 - 26) / 13 gives 48 rows, so the text area is 624 and the box 698. `maxTop`, the largest index that the first visible line can have, is then 52. When the lines fit, `rows` equals `count` and `maxTop` is 0, so `textHeight` comes out as it does now and no scroll bar is drawn. An empty text gets one row, but the minimum of `kIcon` still decides its height.

Scrolling needs one piece of state, `top`, the index of the first line shown. The key and wheel cases only set `wanted`, and the limits are applied once after the switch. Page Down from the first line in the example asks for 48 and then for 96, and the second request stops at 52. Since the limits sit in one place, the up and down cases need no checks of their own, and a text that fits cannot move at all. The wheel arrives in X as presses of buttons 4 and 5, and the window already selects button presses, because OK is clicked that way.

I do not draw from the key handler. When `top` changes, `XClearArea` with exposures requested clears the window and makes the server send Expose events, so the existing Expose case stays the only place that draws. It repaints the sign and the button too, which is more than strictly necessary, but for a window with this little in it that is simpler than a second drawing path. The clear request goes out before any later drawing, so old and new rows cannot end up on top of each other.

Users also need to see that there is more to read, or the truncation problem merely returns in another form. A narrow bar in the right margin fits without changing the layout, since the margin is 16 wide and the bar 8. Its thumb is as high as the visible share of the lines: 624 * 48 / 100 = 299 in the example. The thumb's position is scaled over the remaining height, so with `top` at 52 it ends exactly at the bottom of the outline. A minimum height keeps it visible for very long texts.

The splitting helpers are in the unnamed namespace, so a test has to go through `X11ShowMessageBox`, for instance on a virtual display of a known size. It should pin down that 100 lines give a box lower than the screen, that a click on OK closes it, and that a two-line text gets the same window size as before. Scrolling past either end should leave the first or last line in place. For wrapping, the useful cases are a line of exactly 200 characters on a wide screen, which stays whole, one of 201, a word longer than the line, and a blank line between two paragraphs.

@@ -9,6 +9,7 @@
 #include <X11/keysym.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -16,35 +17,81 @@
 constexpr int kIcon = 28;            // the information sign: a circle with an "i"
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
-constexpr int kMaxLines = 64;        // longer texts are cut in the box
-constexpr int kMaxLineChars = 200;   // so are longer lines
+constexpr int kMaxLineChars = 200;   // longer lines wrap, as do lines too wide for the screen
+constexpr int kScreenGap = 64;       // the box stays this much smaller than the screen
+constexpr int kBarWidth = 8;         // the scroll bar, centred in the right margin
+constexpr int kWheelLines = 3;       // lines scrolled per wheel step
 
 struct Line {
   const char* start;
   int length;
 };
 
+// Width in pixels; 6 per character without the font.
+int TextWidth(XFontStruct* font, const char* start, int length) {
+  return font ? XTextWidth(font, start, length) : length * 6;
+}
+
+// How many of the characters from start to end go on one line. A line that is too long breaks at
+// the last spaces after a word, or inside the word when there are none. If there is a character,
+// at least one is taken, so the caller always gets on.
+int FitLine(XFontStruct* font, const char* start, const char* end, int maxWidth) {
+  int width = 0;
+  int space = 0;
+  int i = 0;
+  for (; start + i < end; ++i) {
+    if (i > 0 && start[i] == ' ' && start[i - 1] != ' ') space = i;
+    width += TextWidth(font, start + i, 1);
+    if (i == kMaxLineChars || width > maxWidth) return space > 0 ? space : (i > 0 ? i : 1);
+  }
+  return i;
+}
+
 // The lines point into text without copying, so text must outlive them. "a\n\nb" gives lengths 1,
 // 0 and 1; "a\n" gives one line, because the loop stops at the terminator; an empty text gives
-// none.
-int SplitLines(const char* text, Line* lines) {
-  int count = 0;
+// none. A line that has to wrap gives several.
+std::vector<Line> SplitLines(const char* text, XFontStruct* font, int maxWidth) {
+  std::vector<Line> lines;
   const char* at = text;
-  while (*at && count < kMaxLines) {
+  while (*at) {
     const char* end = strchr(at, '\n');
-    size_t len = end ? static_cast<size_t>(end - at) : strlen(at);
-    lines[count].start = at;
-    lines[count].length = len > kMaxLineChars ? kMaxLineChars : static_cast<int>(len);
-    ++count;
-    if (!end) break;
-    at = end + 1;
-  }
-  return count;
+    if (!end) end = at + strlen(at);
+    do {
+      Line line = {at, FitLine(font, at, end, maxWidth)};
+      lines.push_back(line);
+      at += line.length;
+      while (at < end && *at == ' ') ++at;  // the spaces at a break are not shown
+    } while (at < end);
+    if (*at) ++at;
+  }
+  return lines;
 }
 
 // Predicate for XIfEvent; arg points to the id of the awaited window.
 Bool IsMapped(Display*, XEvent* event, XPointer arg) {
   return event->type == MapNotify && event->xmap.window == *reinterpret_cast<Window*>(arg);
+}
+
+// The line that a key asks to have at the top. It may lie outside the text; the event loop limits it.
+int TopAfterKey(KeySym sym, int top, int rows, int maxTop) {
+  switch (sym) {
+    case XK_Up: return top - 1;
+    case XK_Down: return top + 1;
+    case XK_Prior: return top - rows;
+    case XK_Next: return top + rows;
+    case XK_Home: return 0;
+    case XK_End: return maxTop;
+    default: return top;
+  }
+}
+
+// An outline as high as the text area, with a filled thumb for the part on show. Needs count > rows.
+void DrawScrollBar(Display* dpy, Window win, GC gc, int x, int height, int top, int rows, int count) {
+  int thumb = height * rows / count;
+  if (thumb < kBarWidth) thumb = kBarWidth;
+  const int thumbY = kMargin + (height - thumb) * top / (count - rows);
+  XDrawRectangle(dpy, win, gc, x, kMargin, kBarWidth, static_cast<unsigned>(height));
+  XFillRectangle(dpy, win, gc, x, thumbY, kBarWidth, static_cast<unsigned>(thumb));
 }
 
 }  // namespace
@@ -61,21 +108,28 @@
   const int ascent = font ? font->ascent : 11;
   const int lineHeight = font ? font->ascent + font->descent : 13;
 
-  Line lines[kMaxLines];
-  int count = SplitLines(text ? text : "", lines);
+  const int textX = kMargin + kIcon + kMargin;
+  const int maxTextWidth = DisplayWidth(dpy, screen) - kScreenGap - textX - kMargin;
+  const std::vector<Line> lines = SplitLines(text ? text : "", font, maxTextWidth);
+  const int count = static_cast<int>(lines.size());
   int textWidth = 0;
   for (int i = 0; i < count; ++i) {
-    int w = font ? XTextWidth(font, lines[i].start, lines[i].length) : lines[i].length * 6;
+    int w = TextWidth(font, lines[i].start, lines[i].length);
     if (w > textWidth) textWidth = w;
   }
   // Twenty characters without the font: textX is 60 and width 60 + 120 + 16 = 196, raised to 240.
   // One line is 13 high, raised to the sign's 28, so height is 16 + 28 + 16 + 26 + 16 = 102 and
   // the button starts at (80, 60).
-  const int textX = kMargin + kIcon + kMargin;
   int width = textX + textWidth + kMargin;
   if (width < kButtonWidth + 2 * kMargin) width = kButtonWidth + 2 * kMargin;
   if (width < 240) width = 240;
-  int textHeight = count * lineHeight;
+  // Only as many lines show at once as leave the button on the screen; the others are scrolled to.
+  // A screen 768 high with lines of 13 has room for (768 - 64 - 48 - 26) / 13 = 48.
+  int rows = (DisplayHeight(dpy, screen) - kScreenGap - 3 * kMargin - kButtonHeight) / lineHeight;
+  if (rows > count) rows = count;
+  if (rows < 1) rows = 1;
+  const int maxTop = count > rows ? count - rows : 0;
+  int textHeight = rows * lineHeight;
   if (textHeight < kIcon) textHeight = kIcon;
   int height = kMargin + textHeight + kMargin + kButtonHeight + kMargin;
   int x = (DisplayWidth(dpy, screen) - width) / 2;
@@ -117,8 +171,10 @@
   XSetInputFocus(dpy, win, RevertToPointerRoot, CurrentTime);
 
   bool open = true;
+  int top = 0;  // index of the first line on show
   while (open) {
     XNextEvent(dpy, &ev);
+    int wanted = top;
     switch (ev.type) {
       case Expose:
         // count tells how many Expose events are still to follow. The whole box is redrawn once,
@@ -129,8 +185,12 @@
         XDrawString(dpy, win, gc, kMargin + kIcon / 2 - 2, kMargin + (kIcon + ascent) / 2, "i", 1);
         // y is a baseline, not a top edge: with ascent 11 and line height 13 the lines sit at 27,
         // 40 and so on.
-        for (int i = 0; i < count; ++i)
-          XDrawString(dpy, win, gc, textX, kMargin + ascent + i * lineHeight, lines[i].start, lines[i].length);
+        for (int i = 0; i < rows && top + i < count; ++i) {
+          const Line& line = lines[top + i];
+          XDrawString(dpy, win, gc, textX, kMargin + ascent + i * lineHeight, line.start, line.length);
+        }
+        if (maxTop > 0)
+          DrawScrollBar(dpy, win, gc, width - (kMargin + kBarWidth) / 2, textHeight, top, rows, count);
         XDrawRectangle(dpy, win, gc, buttonX, buttonY, kButtonWidth, kButtonHeight);
         {
           int okWidth = font ? XTextWidth(font, "OK", 2) : 12;
@@ -142,9 +202,13 @@
         // Index 0 is the unshifted symbol, so Shift or Caps Lock makes no difference.
         KeySym sym = XLookupKeysym(&ev.xkey, 0);
         if (sym == XK_Return || sym == XK_KP_Enter || sym == XK_Escape) open = false;
+        wanted = TopAfterKey(sym, top, rows, maxTop);
         break;
       }
       case ButtonPress:
+        // The wheel arrives as presses of buttons 4 (up) and 5 (down).
+        if (ev.xbutton.button == Button4) wanted = top - kWheelLines;
+        if (ev.xbutton.button == Button5) wanted = top + kWheelLines;
         // The right and bottom edges are exclusive: a button at x 80 takes clicks from 80 to 159.
         if (ev.xbutton.button == Button1 && ev.xbutton.x >= buttonX && ev.xbutton.x < buttonX + kButtonWidth &&
             ev.xbutton.y >= buttonY && ev.xbutton.y < buttonY + kButtonHeight)
@@ -158,6 +222,13 @@
         break;
       default:
         break;
+    }
+    if (wanted > maxTop) wanted = maxTop;
+    if (wanted < 0) wanted = 0;
+    if (wanted != top) {
+      top = wanted;
+      // Clears the whole window; True asks for the Expose events that redraw it.
+      XClearArea(dpy, win, 0, 0, 0, 0, True);
     }
   }
   // The context, font and window belong to this connection, so they go before it is closed.
